The asset manager tests write out the same few steps by hand in several places: reading a whole file into bytes, comparing the text of an expected error, and advancing the fake host until a load or a texture restoration has ended. The copies already differ in small ways. One wait checks for an empty report list and others do not, and a missing error is reported in two different wordings. Please have each of these steps stated once and shared. Every check, expected text and frame limit must stay as it is, so that the tests still prove the same things and their bodies show only what is particular to them.

Three kinds of step are repeated in these tests. One reads a file through an `ifstream` and two `istreambuf_iterator`s. One is a try block with `ADD_FAILURE` after the call and a comparison in the catch. One is a loop that calls `host->advance(1)` until something has happened or a frame limit is reached. None of them is wrong today, but each copy carries its own conditions, and a reader has to compare them to learn whether a difference is meant.

The waits for a load show the problem best. In `load` the loop condition is `reports.empty() || reports.back() != 1.0`, so an empty vector is safe. The test for a second load and the test for entries queued during a load both use `reports.back() != 1.0` alone. The first of them needs a comment to explain why calling `back()` unchecked is acceptable. The condition is the same idea in all three tests, so the guard belongs in one place.

I add `advanceUntil` to the fixture, which takes a predicate and a frame limit. On top of it sits `advanceUntilLoaded`, whose predicate is `!reports.empty() && reports.back() == 1.0`. This is the exact negation of the condition that `load` uses now. The limit is still tested before the predicate, and the predicate is still asked before each frame, so the number of frames advanced does not change.

Two inputs make this concrete. With `reports` equal to {0} and a limit of 10, the present loop sees that 0 is not 1.0 and advances a frame. The new predicate is false, so `advanceUntil` advances a frame as well. With {0, 1} the present loop stops at once, and the new predicate is true, so no frame passes. With an empty vector the unguarded loops would call `back()` on nothing, while the shared wait simply goes on to the next frame.

The limits stay parameters because the tests use different ones: 200 by default in `load`, 10 for the second load and 20 for the late entry. A single generous limit would be shorter to write, but it would quietly loosen the two tests that expect the load to end within few frames. I therefore pass 10 and 20 explicitly at those calls.

Running out of frames must not become a failure inside the helper. Today the loop just ends and the test's own expectation then reports what is missing. If the helper added a failure of its own, one fault would be reported twice, and the first report would point at the fixture instead of the test. The comment on `advanceUntil` says this, so that nobody reads a normal return as success.

The comment about the unchecked `back()` in the second-load test needs care. The wait no longer depends on an earlier report, but the expectation right after it still reads `reports.back()` directly. I move the comment down so that it speaks of that expectation and keeps the reason, namely that `loadQueue` makes the first report itself.

For the errors I considered a helper that does the whole comparison, including the expectation. Its failures would carry the helper's line number, and each caller would need a trace to show which test was meant. A function that returns the text is better. `messageThrownBy` runs the call, catches the type given as its template argument and returns `what()`, and the `EXPECT_EQ` stays in the test.

A call that does not throw has to fail the test as well. In that case `messageThrownBy` returns "no error", and this string differs from every message that the callers expect. For the embedded assets the expected text is "Cannot extract names for objects of type 'game::Media'". If `getName` raises it, both versions pass. If `getName` returned normally, the present code would record a failure showing only the expected message, while the new comparison would fail and show "no error" beside it. The wording of a failing run is the one thing that changes here.

The exception types stay as strict as they are. The naming test still catches only `ArgumentError`, and the two `loadQueue` tests still catch `Error`. An exception of another type leaves the helper just as it leaves the present try block. The naming loop also keeps using a non-fatal expectation, so the cases after a mismatch still run.

Reading a file becomes `bytesOfFile`, used by `pngBytes` and by the sound test. One detail changes with it. At present `pngBytes` removes the temporary file while its stream is still open, and a comment explains that POSIX permits this. With the helper the stream is closed when the function returns, so the file is removed afterwards and the comment would be false. I drop it. The bytes returned are the same, and a file that cannot be opened still gives an empty vector, so the `ASSERT_FALSE(mp3.empty())` check in the sound test keeps its purpose.

The two lost-context tests each declare a counter, add a listener for `TEXTURES_RESTORED` and wait up to 10 frames for the first event. I move the counter into the fixture as `restoredEvents`, next to `countRestorations` and `advanceUntilRestored`. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The manager is a local of the test body and is destroyed before the fixture, so a listener that captures `this` does not outlive it.

I leave `host->loseContext()` and `host->grantContext()` written out in both tests. They are the event under test, and the first test also checks that `uploadCount` is 0 between the grant and the wait. A helper that covered the loss and the wait together would hide that moment or force the check out. The order of registration, loss, grant and wait therefore remains readable in each body.

No new test is needed, because the existing expectations are what pins this down: the exact error texts, the final report of 1 and a `restoredEvents` count of exactly 1. What I have to verify is that the whole suite still passes. It is also worth breaking one expected message on purpose for a moment, to see that the failure names the line of the test and not that of the helper.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Reads a whole file. A file that cannot be opened gives an empty vector, just as an empty file
+// does, so a test that depends on the content has to check for that.
+std::vector<uint8_t> bytesOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the call and returns the text of the Thrown it raises. A call that returns normally gives
+// "no error", which differs from every message expected in this file, so the comparison fails in
+// the test itself and is reported with the test's line. An exception of another type is not caught
+// here and fails the test.
+template <class Thrown, class Call>
+std::string messageThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const Thrown& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Encodes a bitmap filled with one ARGB colour. savePng writes to a path, so the bytes take a
 // detour through a temporary file; the process id in its name keeps test processes running side by
 // side from overwriting each other's file.
@@ -61,10 +82,7 @@
     platform::BitmapData bitmap(w, h, true, argb);
     fs::path tmp = fs::temp_directory_path() / ("vantrel-png-" + std::to_string(::getpid()) + ".png");
     bitmap.savePng(tmp.c_str());
-    std::ifstream in(tmp, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream is still open at this point, which POSIX allows: the name goes at once and the
-    // data when the stream closes.
+    std::vector<uint8_t> bytes = bytesOfFile(tmp);
     fs::remove(tmp);
     return bytes;
 }
@@ -159,15 +177,37 @@
         return put(rel, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    // Loads the queue frame by frame (1 ms each) until it reports 1; returns every report.
+    // Advances the host in frames of 1 ms until done() holds or maxFrames have passed. done is
+    // asked before each frame, so no frame passes when it holds already. Running out of frames is
+    // not a failure here: it keeps a wait from becoming an endless loop, and the expectations that
+    // follow in the test report what is missing.
+    template <class Done>
+    void advanceUntil(Done&& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) host->advance(1);
+    }
+    // Waits for the report of 1 that ends a load. The empty check guards back() until the first
+    // report has come.
+    void advanceUntilLoaded(const std::vector<double>& reports, int maxFrames) {
+        advanceUntil([&] { return !reports.empty() && reports.back() == 1.0; }, maxFrames);
+    }
+
+    // Loads the queue frame by frame until it reports 1; returns every report.
     std::vector<double> load(AssetManager& assets, int maxFrames = 200) {
         std::vector<double> reports;
         assets.loadQueue([&](double r) { reports.push_back(r); });
-        // The empty check guards back() until the first report has come. The frame limit makes a
-        // load that never finishes end as a failed expectation on the last report instead of an
-        // endless loop.
-        for (int i = 0; i < maxFrames && (reports.empty() || reports.back() != 1.0); ++i) host->advance(1);
+        advanceUntilLoaded(reports, maxFrames);
         return reports;
+    }
+
+    // The TEXTURES_RESTORED events heard from the managers given to countRestorations. The
+    // listener captures this fixture, so such a manager must be a local of the test body.
+    int restoredEvents = 0;
+    void countRestorations(AssetManager& assets) {
+        assets.addEventListener(AssetManager::TEXTURES_RESTORED, [this](Event*) { ++restoredEvents; });
+    }
+    // Waits for the first of these events, for ten frames at most.
+    void advanceUntilRestored() {
+        advanceUntil([this] { return restoredEvents > 0; }, 10);
     }
 
     // Matches a whole line exactly; use linesStartingWith when the end of the message comes from a
@@ -254,16 +294,9 @@
         {std::string(".png"), "Could not extract name from String '.png'"},
         {std::shared_ptr<const EmbeddedAssets>(embedded), "Cannot extract names for objects of type 'game::Media'"},
     };
-    for (const Case& c : cases) {
-        try {
-            AssetManager::getName(c.asset);
-            // Reached only when getName returned without throwing. The failure is not fatal, so
-            // the remaining cases still run.
-            ADD_FAILURE() << c.message;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // A mismatch is not fatal, so the remaining cases still run.
+    for (const Case& c : cases)
+        EXPECT_EQ(messageThrownBy<ArgumentError>([&] { AssetManager::getName(c.asset); }), c.message);
 }
 
 TEST(AssetNaming, FirstMeaningfulByteSkipsMarksAndBlankBytes) {
@@ -434,15 +467,10 @@
             assets.loadQueue(nullptr); // allowed: the load is over
         }
     });
-    try {
-        assets.loadQueue(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "The queue is already being processed");
-    }
+    EXPECT_EQ(messageThrownBy<Error>([&] { assets.loadQueue(nullptr); }), "The queue is already being processed");
+    advanceUntilLoaded(reports, 10);
     // Calling back() unchecked relies on the first report being made inside loadQueue, before any
     // frame passes.
-    for (int i = 0; i < 10 && reports.back() != 1.0; ++i) host->advance(1);
     EXPECT_EQ(reports.back(), 1.0);
     EXPECT_TRUE(reloadedAtOne);
     EXPECT_NE(assets.getObject("a"), nullptr);
@@ -451,14 +479,10 @@
 TEST_F(AssetLoading, LoadingNeedsAContext) {
     AssetManager assets;
     engine.reset();
-    try {
-        // The queue is empty and the call throws all the same, so the check for an engine comes
-        // before the shortcut for an empty queue.
-        assets.loadQueue(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "The Engine instance needs to be ready before textures can be loaded.");
-    }
+    // The queue is empty and the call throws all the same, so the check for an engine comes before
+    // the shortcut for an empty queue.
+    EXPECT_EQ(messageThrownBy<Error>([&] { assets.loadQueue(nullptr); }),
+              "The Engine instance needs to be ready before textures can be loaded.");
 }
 
 TEST_F(AssetLoading, PurgeMidLoadStopsReportsAndDropsTheFileInFlight) {
@@ -498,7 +522,7 @@
         // entry.
         if (reports.size() == 1) assets.enqueue(put("late.json", "{}"));
     });
-    for (int i = 0; i < 20 && reports.back() != 1.0; ++i) host->advance(1);
+    advanceUntilLoaded(reports, 20);
     EXPECT_EQ(assets.getObjectNames(), (std::vector<std::string>{"a", "late"}));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
     // The queue can grow beyond the count it started with: with a total of 1 and 2 entries left, 1
@@ -582,8 +606,8 @@
 
 TEST_F(AssetLoading, MusicFilesBecomeSoundsThatPlayByName) {
     platform::Mpg123Decoder::install();
-    std::ifstream in(vantrel::testing::installDirectory() / "media/audio/SoundFX/TestClick.mp3", std::ios::binary);
-    std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> mp3 =
+        bytesOfFile(vantrel::testing::installDirectory() / "media/audio/SoundFX/TestClick.mp3");
     // Stops the test here when the sample could not be read, as the later checks would then fail
     // for a reason unrelated to the manager.
     ASSERT_FALSE(mp3.empty());
@@ -794,15 +818,14 @@
     assets.enqueue(put("sheet.png", pngBytes(16, 8, 0xFF0000FF)));
     assets.enqueue(put("sheet.xml", kAtlasXml));
     load(assets);
-    int restoredEvents = 0;
-    assets.addEventListener(AssetManager::TEXTURES_RESTORED, [&](Event*) { ++restoredEvents; });
+    countRestorations(assets);
 
     host->loseContext();
     host->grantContext();
     auto pic = assets.getTexture("pic");
     auto door = assets.getTexture("door");
     EXPECT_EQ(gpuTexture(*pic)->uploadCount, 0); // a new GPU texture, empty until its file is back
-    for (int i = 0; i < 10 && restoredEvents == 0; ++i) host->advance(1);
+    advanceUntilRestored();
 
     EXPECT_EQ(restoredEvents, 1);
     // Two textures count as lost, not three: "door" is a region of the sheet and comes back with
@@ -820,13 +843,12 @@
     const std::string pic = put("pic.png", pngBytes(4, 4, 0xFFFF0000));
     assets.enqueue(pic);
     load(assets);
-    int restoredEvents = 0;
-    assets.addEventListener(AssetManager::TEXTURES_RESTORED, [&](Event*) { ++restoredEvents; });
+    countRestorations(assets);
     // Removed after loading, so the first read succeeds and the one after the lost context fails.
     fs::remove(base / "app" / pic);
     host->loseContext();
     host->grantContext();
-    for (int i = 0; i < 10 && restoredEvents == 0; ++i) host->advance(1);
+    advanceUntilRestored();
     // The event is sent even though nothing was restored; a listener that waits for it before
     // going on would otherwise wait for good.
     EXPECT_EQ(restoredEvents, 1);
